In GameStore, keep_stored_records is one long body that reads another copy's hall of fame, judges whether it can be trusted and merges it. It reads the best time and holder of every range and level before it looks at the stored check value, so a store without a usable check value is read through for nothing. Please separate reading and judging from merging, and settle the check value's readability before any record is read. Reading a setting for text, text_or and number should also be described in one place. Which records are merged, and every value returned, must stay the same.

keep_stored_records does three jobs in one body. It collects best times and holders into theirs and their_holders, it decides whether they can be trusted, and it passes them to keep_better_records. Reading and judging are interleaved: a bad best time leaves from inside the loops, while a bad check value leaves after them. Each exit is a bare return from a void function, so "the records are rejected" and "the work is finished" look the same in the code.

The order of the reads is also unfortunate. The loops go over both ranges and all nine levels and ask for a MinTime and a Bester text each time, which is 36 lookups. Only then is Setting::Check read, and a missing or unreadable check throws all of that away. The base Settings class answers nullopt for every stored key, so a platform that leaves stored_setting alone always takes this path. The lookups are probably cheap, so I see this as a matter of clear order more than of speed.

I want a reading step that returns either a complete, trusted set of records or nothing. An optional over a small struct with the best times and the holders expresses that directly. Every rejection becomes std::nullopt, success is the struct, and the public method shrinks to reading the records and merging them if there are any. The partly filled tables then never exist in the method that changes the caller's stats and holders.

The natural home for this step would be a private member, but that needs a new declaration in the class, and the class interface has no reason to grow for an internal step. I use a function in an unnamed namespace instead. It needs the stored texts, and the private method stored() already supplies them with the right application and section. I therefore pass the lookup in as a std::function and let keep_stored_records wrap stored() in a lambda. Passing Settings directly would repeat the arguments that stored() exists to hide. The parameter is also called stored, so the lookups in the loops read as they do today.

Inside the new step the check value comes first. If the key is missing, or parse_stored_number refuses its text for the row's lo and hi, the function returns before it touches a record. The comparison with check_value_of has to stay after the loops, because it needs all the times and holders. That call takes both tables by non-const reference and trims the holders, so the struct must be a mutable local, and the trimmed names are the ones passed on to the merge, as they are now.

Moving the check forward cannot change which records are accepted. Acceptance needs a readable check, no stored best time that fails to parse, and a matching check value. Each failure has the same effect, namely that stats and holders are left alone. When a store has both an unreadable check and a broken best time, only the reason for stopping differs, and no caller learns that reason. The one difference outside the function is the order and number of stored_setting calls, which that interface does not promise.

Take a store where the 3x3 level 3 time is "834" but Check is missing. Today the loops read all 36 texts, theirs gets 834 in that place, and then the empty stored_check ends the method without a merge. With the new order the first lookup finds no check, the reading step returns std::nullopt, and nothing is merged. If Check holds "abc", parsing gives nullopt and both versions end in the same way.

Now take the same time with holder "Ann", every other key missing, and a correct check. Missing times count as 30000, and the check value sums time times level plus a value per holder. The times give 2612502 and "Ann" adds 615, so Check must be "2613117". Today that store reaches keep_better_records with 834 and "Ann", and it still does afterwards. With "2613118" the comparison fails and both versions leave the caller's tables unchanged.

The reading methods have a smaller form of the same clutter. text, text_or and number each build the application and section strings for get_setting, although they differ only in key and fallback. One helper that takes the Settings object, a key and a fallback covers all three. number must keep passing its default as text, so that a missing key still parses back to number_default. The fallbacks of text and text_or also stay separate, since text takes the row's default and text_or takes the caller's.

Tests should pin down the outcomes rather than the structure. Useful cases are a valid store whose better time wins with its holder, a missing check, an unreadable check, a check off by one, and a single best time that is no number, where the last four leave stats and holders untouched. A fake Settings that records the requested keys could also confirm that no MinTime or Bester key is asked for when Check is missing. Callers that use text, number and text_or need no adjustment, because the signatures and results stay as they are.

@@ -14,24 +14,30 @@
 
 namespace zerdo {
 
+namespace {
+
+// A setting from the game's one section; a missing key gives fallback.
+std::string read_setting(Settings& settings, const std::string& key, const std::string& fallback) {
+  return settings.get_setting(std::string(kStoreApp), std::string(kStoreSection), key, fallback);
+}
+
+}  // namespace
+
 // Range and level go into the key through setting_key; a missing key gives the row's text_default.
 std::string GameStore::text(Setting id, int range, int level) {
-  return settings_.get_setting(std::string(kStoreApp), std::string(kStoreSection),
-                               setting_key(id, range, level),
-                               std::string(setting_row(id).text_default));
+  return read_setting(settings_, setting_key(id, range, level),
+                      std::string(setting_row(id).text_default));
 }
 
 // The key here has no range or level, and the caller's fallback stands in for the table's default.
 std::string GameStore::text_or(Setting id, const std::string& fallback) {
-  return settings_.get_setting(std::string(kStoreApp), std::string(kStoreSection), setting_key(id),
-                               fallback);
+  return read_setting(settings_, setting_key(id), fallback);
 }
 
 long long GameStore::number(Setting id, int range, int level) {
   const SettingRow& row = setting_row(id);
   const std::string text =
-      settings_.get_setting(std::string(kStoreApp), std::string(kStoreSection),
-                            setting_key(id, range, level), std::to_string(row.number_default));
+      read_setting(settings_, setting_key(id, range, level), std::to_string(row.number_default));
   // The default is passed as text, so a missing key parses back to number_default; text out of
   // lo..hi also falls back, e.g. with range 0..10 and default 5, a stored "12" gives 5.
   return parse_stored_number(text, row.lo, row.hi).value_or(row.number_default);
@@ -63,9 +69,25 @@
   return settings_.stored_setting(std::string(kStoreApp), std::string(kStoreSection), key);
 }
 
-void GameStore::keep_stored_records(RangeStats& stats, RecordHolders& holders) {
-  RangeStats theirs{};
-  RecordHolders their_holders{};
+namespace {
+
+// The hall of fame another copy of the game wrote to the store.
+struct StoredRecords {
+  RangeStats stats{};
+  RecordHolders holders{};
+};
+
+// Reads the records key by key through stored; nullopt when they cannot be trusted as a whole.
+std::optional<StoredRecords> read_records(
+    const std::function<std::optional<std::string>(const std::string&)>& stored) {
+  // Without a readable check value no record counts, so it is settled before any is read.
+  const SettingRow& check_row = setting_row(Setting::Check);
+  const auto check = stored(std::string(check_row.key));
+  const auto stored_check =
+      check ? parse_stored_number(*check, check_row.lo, check_row.hi) : std::nullopt;
+  if (!stored_check) return std::nullopt;
+
+  StoredRecords records;
   const SettingRow& min_time = setting_row(Setting::MinTime);
   for (int r = kRange3x3; r <= kRange4x4; ++r)
     for (int level = 1; level <= kLevels; ++level) {
@@ -75,19 +97,21 @@
       // ends the merge with nothing taken.
       const std::optional<long long> parsed =
           time ? parse_stored_number(*time, min_time.lo, min_time.hi) : min_time.number_default;
-      if (!parsed) return;
-      theirs[R][L] = static_cast<Int>(*parsed);
-      their_holders[R][L] = stored(setting_key(Setting::Bester, r, level)).value_or("");
+      if (!parsed) return std::nullopt;
+      records.stats[R][L] = static_cast<Int>(*parsed);
+      records.holders[R][L] = stored(setting_key(Setting::Bester, r, level)).value_or("");
     }
-  const SettingRow& check_row = setting_row(Setting::Check);
-  const auto check = stored(std::string(check_row.key));
-  const auto stored_check =
-      check ? parse_stored_number(*check, check_row.lo, check_row.hi) : std::nullopt;
-  // A missing or unreadable check, or one that differs from the check value of the times and
-  // holders just read, drops all of them.
-  if (!stored_check || static_cast<Long>(*stored_check) != check_value_of(theirs, their_holders))
-    return;
-  keep_better_records(theirs, their_holders, stats, holders);
+  // A check that differs from the check value of the times and holders just read drops them all.
+  if (static_cast<Long>(*stored_check) != check_value_of(records.stats, records.holders))
+    return std::nullopt;
+  return records;
+}
+
+}  // namespace
+
+void GameStore::keep_stored_records(RangeStats& stats, RecordHolders& holders) {
+  const auto records = read_records([this](const std::string& key) { return stored(key); });
+  if (records) keep_better_records(records->stats, records->holders, stats, holders);
 }
 
 }  // namespace zerdo
